The tests of `ApiRuntime` make every call from one thread, although the runtime promises that overlapping calls on one object each end in their own time, and that a fault spares the running hosts only on the thread inside a task-history call. A regression in either promise would pass unnoticed.

Please cover both. A quick call and a failing call should finish while a slower one is still waiting, a call should survive the end of the thread it overlapped with, and a fault on another thread should still stop a registered host while a call runs here.

The runtime has no thread of its own. The threads that call `block_on` drive the `io_context`, one at a time, while the others wait. The tests never reach that arrangement, because each `block_on` is made by the test's own thread after the previous one has returned. The existing check that 8 comes back after a fault shows that the runtime can be used again, but it says nothing about two calls being in progress together.

The fault test has a similar gap. It expects `aborted` to be false and `rx.try_receive()` to be empty after a fault inside a guarded call. Those are negative checks, and they would also hold if the hook never stopped any host at all. The mark behind `panic::in_api_call()` is documented as per thread, so the matching positive case is a fault on a different thread while this one is inside a call.

For the overlap I want a test ordered by events, not by sleeps of different lengths. Comparing a long timer with a short one would be simpler to write, but on a loaded machine it could fail without a defect. Instead I use a small coroutine, `raise_and_wait`, which sets one atomic flag and then polls another through a `steady_timer` in one-millisecond steps. It gives up after 10,000 steps and returns false, so a flag that never comes up becomes a failed expectation as long as some thread is still driving the runtime.

The slow call runs through `std::async`, so its result, or an exception if it throws one, comes back through the future. The test spins until `started` is true. That flag is set from inside the task, so from then on the slow call's thread is the one driving. A quick call from the test thread must then return 7, and a failing one must throw `std::runtime_error`, both while `released` is still false. The check that `returned` is still false confirms that the slow call had not ended by then. `slow.get()` giving true at the end shows that the failing call's exception stayed with its own caller.

The handover is the more delicate part. The last call on the test thread raises `released` and waits for `returned`, which the other thread sets only after its own `block_on` has come back. By then that thread has left the runtime, so the remaining timer steps run only if the test thread takes over the driving. If the handover were broken, nobody would run the timer, and the step limit could not help, because it is counted inside the task. The test would hang instead of failing cleanly. I accept that, since an outer time limit would need yet another thread for a case that should never occur.

For the fault case I stay in the existing test, because the hook, the channel and the registry entry are already set up there. After the negative checks, a second guarded call starts a thread that reports a fault, joins it, and returns 1. The registry is documented to mark a host aborted and then queue `Abort`. I expect the hook to do this before `fault::report` returns, so both effects should be in place once the thread is joined.

In values, the first guarded call throws "boom" and gives `Internal`, with `aborted` false and no message in `rx`. At present the test unregisters the host right after that. With the new case, the second guarded call gives 1, `aborted` is true, and `rx` holds a `msg::Command` whose command is `host_command::Abort`. The guarded call itself must still succeed, because the fault belongs to another thread.

Order matters in a few places. The second run needs its own `CaptureStderr`, since the first capture has already been collected, and its text goes into `other_err` so that the existing check on `err` keeps its meaning. I take the message out of `rx` and unregister the host before the new `ASSERT_` checks, so an early exit at one of them does not leave the stand-in entry in the process-wide registry. The three flags are declared before the future, so they outlive the thread that refers to them.

The new code needs `<future>`, `<thread>` and `<variant>`, and I include `host/msg.hpp` directly because the test now names `msg::Command` and `host_command::Abort`. I do not assert which thread runs the quick call's task while another thread is driving. The runtime promises only that one thread at a time runs the handlers, so such a check would tie the test to a detail that may change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,6 +15,7 @@
 #include "base/fault.hpp"
 #include "ffi/registry.hpp"
 #include "ffi/run.hpp"
+#include "host/msg.hpp"
 #include "host/serve.hpp"
 
 namespace qvn::ffi {
@@ -19,6 +23,18 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Raises `mine`, then waits for `theirs` in steps of a millisecond; false when it is still down
+// after ten thousand of them.
+asio::awaitable<bool> raise_and_wait(std::atomic<bool>& mine, const std::atomic<bool>& theirs) {
+  mine = true;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int step = 0; step < 10'000 && !theirs.load(); ++step) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return theirs.load();
+}
 
 TEST(ApiRuntime, RunsTasksOnTheCallingThreadAndRethrowsTheirFaults) {
   ApiRuntime runtime;
@@ -37,6 +53,30 @@
   }()),
                std::runtime_error);
   EXPECT_EQ(runtime.block_on([]() -> asio::awaitable<int> { co_return 8; }()), 8) << "usable after a fault";
+}
+
+TEST(ApiRuntime, OverlappingCallsOnOneRuntimeEachEndOnTheirOwn) {
+  ApiRuntime runtime;
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> returned{false};
+  auto slow = std::async(std::launch::async, [&] {
+    const bool seen = runtime.block_on(raise_and_wait(started, released));
+    returned = true;
+    return seen;
+  });
+  while (!started.load()) std::this_thread::yield();
+  // The slow call's thread drives the runtime now; calls made here end, or fail, before it does.
+  EXPECT_EQ(runtime.block_on([]() -> asio::awaitable<int> { co_return 7; }()), 7);
+  EXPECT_THROW(runtime.block_on([]() -> asio::awaitable<int> {
+    throw std::runtime_error("boom");
+    co_return 0;
+  }()),
+               std::runtime_error);
+  EXPECT_FALSE(returned.load());
+  // This call releases the slow one and outlives it, so this thread has to take over the driving.
+  EXPECT_TRUE(runtime.block_on(raise_and_wait(released, returned)));
+  EXPECT_TRUE(slow.get()) << "the failing call's fault stayed with its own caller";
 }
 
 TEST(ApiRuntime, AFaultInACallFailsThatCallAloneAndStopsNoHost) {
@@ -60,7 +100,22 @@
   EXPECT_EQ(r.error(), ApiCallError::plain(ApiCallError::Case::Internal));
   EXPECT_FALSE(aborted->load());
   EXPECT_FALSE(rx.try_receive()) << "no Abort was queued";
+  // The mark is this thread's alone: a fault on another thread stops the host while a call runs here.
+  testing::internal::CaptureStderr();
+  const auto passed = guarded_call<int>([]() -> Expected<int, ApiCallError> {
+    std::thread([] { fault::report(fault::Fault{"outer", std::source_location::current()}); }).join();
+    return 1;
+  });
+  const std::string other_err = testing::internal::GetCapturedStderr();
+  const auto queued = rx.try_receive();
   registry::unregister(id);
+  EXPECT_EQ(passed, (Expected<int, ApiCallError>(1)));
+  EXPECT_TRUE(aborted->load());
+  ASSERT_TRUE(queued);
+  const auto* command = std::get_if<msg::Command>(&*queued);
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(std::holds_alternative<host_command::Abort>(command->command));
+  EXPECT_NE(other_err.find("qvn-ffi: 내부 오류 ("), std::string::npos) << other_err;
   EXPECT_NE(err.find("qvn-ffi: 내부 오류 ("), std::string::npos) << err;
   EXPECT_FALSE(panic::in_api_call());
 
